When a preset is undone and the page stops taking writes partway, the status text still claims that the whole preset was undone, and the values not restored yet are lost from the history. The pilot then believes that parameters are back when they are not, and cannot take them back with Ctrl+Z. Such an undo should say that it is partial: how many parameters were restored, and which still wait, naming at most three and counting the others. The next undo should take back the remaining ones. A complete undo and a fully refused one keep their present texts.

The weak spot is in undo, after the write loop. The loop calls write for each step and breaks at the first call that returns false, with written counting the successes. The code then distinguishes only written == 0, where the whole edit goes back into m_edits and an empty text is returned. Any other count falls through to the success messages, and by then takeLast has already removed the edit from the history. The existing comment admits this: the edit is not put back, and the message is built as if every step had been undone.

Take a preset with four steps where the third write is refused. Today written is 2, the edit is gone, and because edit.steps.size() is 4 the pilot reads "Undone: 4 parameter(s) of a preset". Two fields still hold the preset's values, and the history no longer has their earlier values. For flight parameters this is worse than an undo that refuses outright, because the text gives the pilot no reason to look again.

A refusal partway is a case the interface allows. ParameterWriter::write is documented to return false when the writer takes no edits now, and that is a temporary state, which is why the written == 0 branch keeps the edit for another try. The same reasoning holds for the steps after a refusal in the middle: they have not been tried, or were refused for now, and their before values are still useful.

The simplest idea is to append the whole edit again whenever any step is left, but the check in front of the writes rules that out. It compares each field's current value with step.after, and a step that has been written back holds step.before instead. The next undo would therefore meet the first restored field, return a "Not undone" text and clear the entire history. So only the unwritten tail may go back, and edit.steps.mid(written) is exactly that tail, since the loop writes in order and stops at the first failure.

Another option is to roll the successful writes forward again, so that an undo happens completely or not at all. That needs more writes through a writer that has just refused one, so they would probably fail too and leave an even less clear state. Keeping the tail needs no further write. It also keeps the order of the history right: the tail becomes the newest edit, and anything the pilot changes afterwards is recorded above it and taken back first.

With the tail in hand, the written == 0 case needs no separate append. mid(0) is the full list of steps, so one append covers both a refused undo and a partial one, and the refused one still returns the empty text. When every write succeeds the tail is empty, nothing is appended, and the two existing success messages are reached as before. The depth limit is not at risk, because one edit was taken out before at most one goes back, and m_undoing keeps the writes themselves from being recorded.

The partial message should give the pilot something to act on, so it carries the number restored, the total, and the captions of the parameters that still wait. fclink::fieldCaptions already turns field names into captions in order, so a small file-local function can build the list. A preset may have many fields and the text is meant for a status bar, so I name at most three captions and count the others. For the four-step example the text becomes "Partly undone: 2 of 4 parameter(s) of a preset, still to undo: " followed by the third and fourth captions. With seven steps and only the first one written, six wait: three are named, followed by "and 3 more".

On the next undo the tail is an ordinary edit. If two steps are left and both succeed, the pilot reads "Undone: 2 parameter(s) of a preset". If only one is left, it is reported like a single edit, with its caption and both values, which is accurate and more informative. If the page refuses again at once, the tail stays and the text is empty. If it refuses partway again, the counts refer to the tail, not to the preset as first recorded. I find that acceptable, since the message describes what this one undo did.

The header needs no change: undo still returns a text for the status bar, and FieldStep is public, so the local function can take a vector of them. What a caller notices is the new text and a history that is not shortened by a partial undo. The comments in the file that describe the loss have to change with the behaviour, and the stale-value comment should say why a partial undo does not trigger that branch. The new phrases go through tr, so they stay English until they are translated.

A test should use a writer that accepts a set number of writes and then refuses. It should pin down that after two of four writes the text reports 2 of 4 and names the two waiting captions, that size() is unchanged, and that a second undo with the writer accepting again restores exactly the other two fields. One case with more than three waiting steps should pin the counted ending, and one where the first write is refused should confirm the empty text and the kept edit.

@@ -3,7 +3,9 @@
  * single edit that a writer reports, and recordTogether records several steps as one edit. undo
  * takes the newest edit, checks each field's current value against the step's after value, and
  * only then writes the earlier values back. m_undoing stops those writes from being recorded as
- * new edits. At most kDepth edits are kept, and the oldest is dropped first.
+ * new edits. When the writer refuses a write partway through an edit, the steps not written yet
+ * stay as the newest edit for the next undo, and the returned text tells which they are. At most
+ * kDepth edits are kept, and the oldest is dropped first.
  */
 #include "edithistory.h"
 
@@ -11,6 +13,8 @@
 #include "fclink/model/parameterfields.h"
 #include "fclink/model/parameterformat.h"
 #include "skydesk/common/parameterwriter.h"
+
+#include <QStringList>
 
 EditHistory::EditHistory(QObject *parent) : QObject(parent) {}
 
@@ -41,6 +45,29 @@
         m_edits.removeFirst();
 }
 
+namespace {
+
+// A preset may have many fields and the status bar is one line: this many are named, the others
+// are only counted.
+constexpr int kNamedSteps = 3;
+
+// The captions of the steps' fields: "Max Altitude, Max Radius", and with more than kNamedSteps
+// steps the first captions followed by "and 4 more".
+QString waitingCaptions(const QVector<EditHistory::FieldStep> &steps)
+{
+    const QVector<EditHistory::FieldStep> named = steps.mid(0, kNamedSteps);
+    QStringList fieldNames;
+    for (const EditHistory::FieldStep &step : named)
+        fieldNames.append(step.field);
+    const QString captions = fclink::fieldCaptions(fieldNames).join(QStringLiteral(", "));
+    const int unnamed = steps.size() - named.size();
+    if (unnamed == 0)
+        return captions;
+    return EditHistory::tr("%1 and %n more", "", unnamed).arg(captions);
+}
+
+} // namespace
+
 QString EditHistory::undo()
 {
     while (!m_edits.isEmpty()) {
@@ -54,6 +81,7 @@
             const qint32 now = block.value(changed);
             if (now != step.after) {
                 // Something else has changed the field since: the step's earlier value is stale.
+                // A partial undo does not lead here, because it keeps only its unwritten steps.
                 m_edits.clear();
                 return tr("Not undone: %1 is %2 now, not %3")
                     .arg(fclink::fieldCaption(changed), fclink::formatValue(changed, now),
@@ -63,19 +91,27 @@
         m_undoing = true;
         int written = 0;
         for (const FieldStep &step : edit.steps) {
-            // Stops at the first write that fails and leaves the remaining steps unwritten.
+            // Stops at the first write that fails; the steps from there on are kept below.
             if (!edit.writer->write(step.field.toLatin1().constData(), step.before))
                 break;
             ++written;
         }
         m_undoing = false;
-        // After a partial write the edit is not put back, and the message is built as if every
-        // step had been undone.
-        if (written == 0) {
-            m_edits.append(edit); // the page is setting its own controls; try again later
-            return QString();
+        // Only the unwritten steps go back: the written fields hold their earlier values again,
+        // so the check above would refuse the whole edit the next time.
+        const QVector<FieldStep> waiting = edit.steps.mid(written);
+        if (!waiting.isEmpty())
+            m_edits.append(Edit{edit.writer, waiting});
+        if (written == 0)
+            return QString(); // the page is setting its own controls; try again later
+        if (!waiting.isEmpty()) {
+            return tr("Partly undone: %1 of %n parameter(s) of a preset, still to undo: %2", "",
+                      edit.steps.size())
+                .arg(written)
+                .arg(waitingCaptions(waiting));
         }
-        // More than one step is reported as a preset, without the values.
+        // More than one step is reported as a preset, without the values. The last waiting step
+        // of a partly undone preset is reported as a single edit.
         if (edit.steps.size() > 1)
             return tr("Undone: %n parameter(s) of a preset", "", edit.steps.size());
         const FieldStep &step = edit.steps.constFirst();
